When an image and the file with its objects have different numbers of pages, the error gives only the two counts. That does not explain the mismatch if slices were combined or one of the files has several series. In that case, the message should also say how both files are read, in series, times and slices, on one line of reasonable length. The existing wording should stay in front, and two plain time series should get the same text as today. The error about labels of combined slices should name the series concerned and its slices. An objects file that is refused should not stay attached to the image record.

`OpenGiven` opens a second image that holds the objects of the first one and pairs the two page by page. Before pairing, it compares the page counts and throws a `WImageError` that contains both numbers if they differ. For labels it then calls `RequireUncombined`, which refuses a file whose slices would be merged into one page.

The weakness is in what the count message leaves out. A page of `XImageReader` is not simply a page of the file: it is one slice, or all slices together, at one time point of one series. The count therefore depends on the structure that the reader finds in the file and on the slice mode. Two numbers alone do not tell the user which of these caused the difference.

Take an image with one series of 3 times and 5 slices, read with `XSliceMode::kMaximum`, and a labels file whose 15 pages are read as 15 time points. Today the message is "it has 3 pages, but labels.tif has 15". The user has to work out that the image's slices were combined while the labels file declares no slices. With the new code the same message continues with "; the image is read as series 0 with 3 times of 5 slices combined, the objects as series 0 with 15 times". That names the cause directly.

The information is already at hand. `GetPosition` gives the series, time and slice of each page, and `GetStructure().series` gives the number of slices, which `RequireUncombined` already reads. No file has to be opened again, and nothing is needed from the reader that it does not offer today.

I derive the layout of a series from its positions instead of taking all the numbers from the structure, because a selection can leave out times or slices. The reader keeps pages in the order of series, times and slices. Within one series, the pages with the same slice as its first page therefore count the times, and the pages with the same time as its first page count the slices. Only the number of combined slices has to come from the structure, because a page of all slices together has slice 0 in its position.

A file can have many series, and listing each of them would make the message unreadable. Consecutive series with the same layout are therefore joined, so that 96 equal series of one time and 3 slices become "series 0 to 95 with 1 time of 3 slices each". If the layouts vary, the text stops after four such runs and adds ", and others". A failure is described in one line elsewhere in the program, so I keep the text on one line as well. Series are numbered from 0, as in the selection and in the measurement table.

The existing sentence stays in front unchanged, and the explanation follows it after a semicolon. If both files are just series 0 with one slice per time, the explanation would only repeat the counts, so it is omitted. An image of 3 pages with a labels file of 2 still fails with exactly "it has 3 pages, but labels.tif has 2". This also limits the effect on anything that compares the text.

I considered going further and refusing files with equal counts but different layouts, such as 2 times of 3 slices against 3 times of 2 slices. I decide against it. A file written by a segmentation program may well lack a description of its slices and then be read as plain times, although its pages are in the right order. Such a pair is accepted today, and refusing it would break legitimate use. The comparison therefore remains one of page counts.

`RequireUncombined` has a related gap. It loops over the pages, finds one whose series has more than one slice, and throws without saying which series that was. Suppose a labels file has two series of one time each, the second with 4 slices, and is read with `kSum`. Today's error mentions only labels of several slices. The new one ends with "; found series 1 with 1 time of 4 slices combined", so the user knows where to look.

The condition for that refusal does not change. With `kEach` the function still returns at once. In the other modes, the combined count of a run is the same `slices` value that the page loop compares with 1, and the first run that exceeds 1 contains the first offending page. A single check over the runs therefore refuses the same files as the check over the pages, and both messages describe a series in the same words.

The second problem is the state after a refusal. `given` is set as soon as the second image is open, before the page counts and the slices are checked. If one of these checks throws, the record owns a `GivenImage` although the loop that sets the pages' pointers has not run. The header documents a null `given` as meaning that objects are to be found, so a record in that state contradicts itself. The caller probably drops the image after the exception, but the record should not depend on that.

I therefore open the file into a local `std::unique_ptr` and move it into `given` only after both checks have passed. The `GivenImage` is still created with `new` and braces: its reader contains a mutex and probably cannot be moved, so it has to be built in place. Moving the pointer does not move the object, and the pages receive the same kind of pointer as before. The only include this needs is `<utility>`, for `std::move`.

The order of the checks also stays as it is. A labels file with a different page count fails with the count message even if its slices are combined as well, and that message now mentions the combination anyway. Masks are still exempt from the slice check. The description uses the slice mode of the settings passed to `OpenGiven`. The image itself is probably opened with the same settings, since the measurer passes its own reading settings, but that is worth checking when the call is next touched.

Tests should pin down the plain message for 3 against 2 pages, character for character, and the extended one for the case of 3 times with 5 combined slices against 15 times. Others should cover a file with several equal series, which must appear as one range, and one with more than four different layouts, which must end in ", and others". For labels, a file whose second series alone has several slices should name series 1. After each refusal, `given` should be null, and a matching file should still set the pointer on every page.

@@ -4,6 +4,9 @@
  * the normalised path. OpenGiven adds the image with the objects, and OpenJournal links the pages
  * to the journal; both hand each page a raw pointer to an object that this record owns. The
  * failure queries only scan the failures of the pages.
+ *
+ * A file with objects that does not fit the image is refused before the record takes it over. The
+ * message then says how the pages of the files are made up of series, times and slices.
  */
 #include "Measuring/ImageRecord.h"
 
@@ -13,9 +16,79 @@
 #include "Support/FilePaths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+/// A message describes at most so many runs of series of one image.
+constexpr USize kMostRuns = 4;
+
+/// How the pages of a series are made up.
+struct PageLayout
+{
+    std::uint32_t times = 0;
+    std::uint32_t slices = 0;   ///< pages of each time
+    std::uint32_t combined = 1; ///< slices in each page
+
+    bool operator==( const PageLayout& ) const = default;
+};
+
+/// Consecutive series whose pages have the same layout; numbers count from 0.
+struct SeriesRun
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    PageLayout layout = {};
+};
+
+/// The series that have pages, in order.
+std::vector<SeriesRun> FindRuns( const XImageReader& inReader, XSliceMode inMode )
+{
+    std::vector<SeriesRun> runs;
+    const auto& series = inReader.GetStructure().series;
+    const auto count = inReader.GetPageCount();
+    for ( std::uint32_t page = 0; page < count; )
+    {
+        const auto& start = inReader.GetPosition( page );
+        PageLayout layout;
+        if ( inMode != XSliceMode::kEach )
+            layout.combined = static_cast<std::uint32_t>( series[start.series].slices );
+        // Every time has the same slices, so the first slice occurs once for each time, and the first
+        // time once for each slice.
+        for ( ; page < count && inReader.GetPosition( page ).series == start.series; ++page )
+        {
+            layout.times += inReader.GetPosition( page ).slice == start.slice ? 1 : 0;
+            layout.slices += inReader.GetPosition( page ).time == start.time ? 1 : 0;
+        }
+        if ( !runs.empty() && runs.back().last + 1 == start.series && runs.back().layout == layout )
+            runs.back().last = start.series;
+        else
+            runs.push_back( { start.series, start.series, layout } );
+    }
+    return runs;
+}
+
+/// The number with its noun, such as "1 time" or "3 times".
+std::string CountOf( std::uint32_t inCount, const std::string& inNoun )
+{
+    return std::to_string( inCount ) + " " + inNoun + ( inCount == 1 ? "" : "s" );
+}
+
+/// Such as "series 0 to 2 with 1 time of 5 slices each".
+std::string DescribeRun( const SeriesRun& inRun )
+{
+    const bool isRange = inRun.last != inRun.first;
+    auto text = "series " + std::to_string( inRun.first );
+    if ( isRange )
+        text += " to " + std::to_string( inRun.last );
+    text += " with " + CountOf( inRun.layout.times, "time" );
+    if ( inRun.layout.combined > 1 )
+        text += " of " + CountOf( inRun.layout.combined, "slice" ) + " combined";
+    else if ( inRun.layout.slices > 1 )
+        text += " of " + CountOf( inRun.layout.slices, "slice" );
+    return isRange ? text + " each" : text;
+}
+
 /// The files of an image, of which the first has been described; empty if one of them cannot be read.
 JournalRecords::Files DescribeFiles( const std::optional<SharedFile>& inFirst, const XImageReader& inReader )
 {
@@ -38,17 +111,46 @@
 }
 
 /// The maximum or sum of the labels of several slices is the label of another object.
-void RequireUncombined( const std::string& inPath, const XImageReader& inLabels, XSliceMode inMode )
+void RequireUncombined( const GivenImage& inLabels, XSliceMode inMode )
 {
     // With kEach every slice is measured on its own, so nothing is combined and any number of
     // slices is accepted.
     if ( inMode == XSliceMode::kEach )
         return;
-    const auto& series = inLabels.GetStructure().series;
-    for ( std::uint32_t page = 0; page < inLabels.GetPageCount(); ++page )
-        if ( series[inLabels.GetPosition( page ).series].slices > 1 )
+    for ( const auto& run : FindRuns( inLabels.reader, inMode ) )
+        if ( run.layout.combined > 1 )
             throw WImageError(
-                inPath + ": labels of several slices cannot be combined (expected one slice, or --z each)" );
+                inLabels.path +
+                ": labels of several slices cannot be combined (expected one slice, or --z each); found " +
+                DescribeRun( run ) );
+}
+
+/// True if the pages are just the times of series 0, so that their number says everything.
+bool IsPlain( const std::vector<SeriesRun>& inRuns )
+{
+    return inRuns.size() == 1 && inRuns[0].last == 0 && inRuns[0].layout.slices == 1 &&
+        inRuns[0].layout.combined == 1;
+}
+
+std::string DescribeRuns( const std::vector<SeriesRun>& inRuns )
+{
+    std::string text;
+    for ( USize i = 0; i < inRuns.size() && i < kMostRuns; ++i )
+        text += ( i == 0 ? "" : ", " ) + DescribeRun( inRuns[i] );
+    return inRuns.size() > kMostRuns ? text + ", and others" : text;
+}
+
+/// The message for an image and its objects that have different numbers of pages.
+std::string DescribeMismatch( const XImageReader& inImage, const GivenImage& inGiven, XSliceMode inMode )
+{
+    const auto text = "it has " + std::to_string( inImage.GetPageCount() ) + " pages, but " + inGiven.path +
+        " has " + std::to_string( inGiven.reader.GetPageCount() );
+    const auto imageRuns = FindRuns( inImage, inMode );
+    const auto givenRuns = FindRuns( inGiven.reader, inMode );
+    if ( IsPlain( imageRuns ) && IsPlain( givenRuns ) )
+        return text;
+    return text + "; the image is read as " + DescribeRuns( imageRuns ) + ", the objects as " +
+        DescribeRuns( givenRuns );
 }
 } // namespace
 
@@ -71,11 +173,13 @@
 
 void ImageRecord::OpenGiven( const GivenFile& inGiven, const XImageReadSettings& inReading )
 {
+    // Belongs to the record only after all checks, so a refused file leaves no objects behind.
+    std::unique_ptr<GivenImage> opened;
     // Any failure to open the second image is rethrown with its path in front, so the message
     // names that file.
     try
     {
-        given.reset( new GivenImage{
+        opened.reset( new GivenImage{
             inGiven.path, XImageReader( PathFromUTF8( inGiven.path ), inReading ), inGiven.kind } );
     }
     catch ( ... )
@@ -83,15 +187,14 @@
         // The image itself is readable.
         throw WImageError( inGiven.path + ": " + DescribeCurrentException().text );
     }
-    const auto count = given->reader.GetPageCount();
+    const auto mode = inReading.selection.sliceMode;
     // For example, an image of 3 pages with a labels file of 2 fails with "it has 3 pages, but
-    // <path> has 2".
-    if ( count != GetPageCount() )
-        throw WImageError(
-            "it has " + std::to_string( GetPageCount() ) + " pages, but " + inGiven.path + " has " +
-            std::to_string( count ) );
+    // <path> has 2", followed by how both are read unless both are plain series of times.
+    if ( opened->reader.GetPageCount() != GetPageCount() )
+        throw WImageError( DescribeMismatch( reader, *opened, mode ) );
     if ( inGiven.kind == XGivenKind::kLabels )
-        RequireUncombined( inGiven.path, given->reader, inReading.selection.sliceMode );
+        RequireUncombined( *opened, mode );
+    given = std::move( opened );
     // The pages point at the GivenImage owned by this record, so the pointers stay valid as long
     // as the record does.
     for ( auto& page : pages )
